When Ortex_open2 runs again without Ortex_close2 and a card now reports a different ID, the card stays open under its old ID as well as the new one. A repeated open should follow the card to its new ID, so that Ortex_getvalidid2 and accesses by ID match the hardware.

Ortex_open2 reads the direction register of a mapped card, derives the ID with TarvexCardId and writes a CardSlot into g_state.cardTable[id]. It writes only that one slot. Unfile, which empties a slot left by an earlier open, is called only when MapCard returns null. A card that maps successfully but reports a different ID from last time therefore ends up in two slots, both valid and both pointing at the same card. Ortex_getvalidid2 is meant to say which IDs have an open card, and here it names one that no card reports any more.

Suppose a single card's register reads 0x7F at the first open. Bit 3 is set and bit 7 is clear, so the ID is 1. If the register reads 0xF7 at a second open, the ID is 2. With the present code slots 1 and 2 are then both valid, and an access to ID 1 still reaches the card. With the change slot 1 is emptied before slot 2 is filled, so only ID 2 is valid. If the ID has not changed, the slot is emptied and immediately filled again, with the same final contents as today.

Unfile already finds slots by device record, which is the right key because the ID is the thing that changed. Clearing the whole table at the start of the open would also work for this case, but it would discard every slot before any card has been examined, and it would leave Unfile without a purpose. Calling Unfile for each card keeps the work tied to the card at hand. It also leaves alone a slot that another card has already taken over in the same open, because that slot's device is a different record.

The order matters, because Unfile sets curBase to null and curKind to 0 when the slot it empties holds the current window. The assignments to curBase and curKind therefore have to come after the call; otherwise a repeated open could leave no current card. The ID read uses base directly, so it can come before them. The comment on Unfile mentions only failed mappings and has to cover this second use. A test should open twice with a changed ID, check that only the new slot is valid, and check that the single-card window is still set. Two cards that swap IDs between opens make a useful second case.

@@ -23,8 +23,9 @@
     return true;
 }
 
-// Empties the slot an earlier open filed the card in, so that a card whose mapping
-// failed is not reached through the window of that open; nor is it current.
+// Empties the slot an earlier open filed the card in; nor is the card current then.
+// So a card whose mapping failed is not reached through the window of that open, and
+// a card that reports another ID now is not reached under its old one.
 void Unfile(const DeviceRecord& d) {
     for (CardSlot& slot : g_state.cardTable) {
         if (slot.valid != 1 || slot.device != &d) continue;
@@ -53,10 +54,13 @@
             Unfile(*d);
             continue;
         }
+        const uint8_t v = MmioRead8(base + TarvexRegisterOffset(TARVEX_REG_DIRECTION));
+        const auto id = static_cast<uint8_t>(TarvexCardId(v));
+        // An earlier open may have filed the card under another ID: it leaves that slot
+        // first, and becomes current only afterwards, as Unfile clears the window.
+        Unfile(*d);
         g_state.curBase = base;
         g_state.curKind = g_state.devKind;
-        const uint8_t v = MmioRead8(base + TarvexRegisterOffset(TARVEX_REG_DIRECTION));
-        const auto id = static_cast<uint8_t>(TarvexCardId(v));
         g_state.cardTable[id] = CardSlot{d, base, id, 1, TarvexKindOf(d->deviceId)};
         for (int earlier = 0; earlier < i; ++earlier) {
             CardOutcome& outcome = g_state.cardOutcomes[earlier];
